The gun tests for the screen's edge only place guns near the right edge of the view, at y = 0. A controller that ignored y, or that checked only one side in x, would still pass them. Please cover the left edge and both y edges too. At those edges, a mounted gun should hold its first shot until it is well inside the view and then finish its burst off screen. A stand-alone gun should stand still far outside the view and fight again once it is nearer. The existing right-edge checks must stay.

The file promises something about the view as a whole: a mounted gun's first shot waits for its carrier to be 2 units inside the view, and a stand-alone gun more than 4 units outside it stands still. The cases behind that promise are narrower. The mounted gun starts at (15, 0), and the stand-alone gun starts at (21, 0). Both spots are judged against the edge at x = 16, and y is 0 in both.

That leaves a real gap for the edge-of-screen rule. Suppose the screen check compares only x, or compares x only against the upper bound. The spot (15, 0) is still rejected for a first shot and (21, 0) is still rejected for a stand-alone gun, so nothing fails. Yet in the game a gun could then open fire from above or below the visible area, or from the left, where the player cannot see it.

The view itself makes the other edges easy to place. Zoom 20 gives 32 by 18 units around the origin, so the x edges are at -16 and 16 and the y edges are at -9 and 9. The comment beside `setZoom` names only the right edge, and I want it to give all four, because the new spots depend on them.

I want to describe an edge with a small value type, `ScreenEdge`. It holds the outward direction, the distance from the origin and the player's x offset from the carrier. Its two functions take a distance outside the edge, negative for inside, and return the carrier's and the player's position. The cases can then speak in the same terms as the rule, such as 1 unit inside or 5 units outside, and no coordinate has to be worked out by hand for each edge.

The low y edge shows how this works out. With the carrier at -1, `kLowYEdge.carrierAt` gives (0, -8) and `playerAt` gives (-7, -8). At -4 the carrier is at (0, -5), and at 9 it is at (0, -18). A controller that looked only at x would see the carrier at x = 0, which is 16 units from either x edge, and would let it fire from (0, -8). The new check that `shotCount` is 0 catches that, whereas the present spot (15, 0) cannot.

The stand-alone gun gets the matching spots. At 5 units outside the high y edge, its carrier stands at (0, 14) with the player at (-7, 14), and at 3 units outside they are at (0, 12) and (-7, 12). Again x is harmless, so only a check of y can hold the gun back at the first spot.

The player's place matters as much as the carrier's. At the y edges I keep the player 7 units to the left, the same offset that the right-edge cases use. The aim is then the same as in those cases, and the carrier's height is the main thing that differs. Putting the player straight above or below would bring in a different barrel angle, possibly half a turn, which has nothing to do with the screen.

At the left edge I mirror the offset instead, so the player stands 7 units to the right and towards the middle of the view. With the carrier at (-15, 0), the player is at (-8, 0), the mirror image of the right-edge pair. Keeping the offset to the left would put the player at (-22, 0), off screen, and the case would then mix two questions. The distance stays within the default detection range of 10 in every case.

The mirrored aim has a cost, because the barrel may have to turn the other way and the time it needs may differ. The wait for an opening shot therefore gets a limit of 10 seconds of updates at these edges, while the right-edge cases keep their 120 updates. The limit only bounds the wait for success. It does not loosen any existing check, and the waits during which no shot may come keep the lengths of 60 and 120 updates.

I considered parameterised tests, which would also give each edge a fresh world. They need an extra fixture class and a registration macro whose name depends on the version of the test library, and there are only three edges. Two protected functions in the fixture, each called from three short named tests, do the same job. A failing test then names its edge directly, and each one still starts its own world.

A loop over the edges inside one test would be shorter, but the second edge would inherit state from the first: a gun that has already fired, a target already set and a second carrier in the same layer. For a rule about the first shot at a new target, that would undermine the case. A fresh world per edge avoids the problem.

The existing tests stay as they are apart from two comments. They pin the right edge, and the mounted one also measures the pause between bursts, which does not depend on which edge the carrier is near. Repeating that measurement at three more edges would only make the tests slower. The comments that say "the edge at 16" become "the right edge at 16", since the file now deals with more than one edge.

For each new edge the mounted case pins down three things: no shot at 1 unit inside, an opening shot at 4 units inside, and a third shot after the carrier moves 9 units outside. The stand-alone case pins down the sweep phase, the shot count, the aim and `unseenTime` at 5 units outside, and then a shot at 3 units outside. The closing shot matters, because without it a gun that never worked at all would pass the checks that it stays quiet.

I keep the distances of the right-edge cases and do not move closer to the margins of 2 and 4 units. How the controllers treat a carrier exactly on a margin is a separate question, and it would have to be checked in their code before a test states an answer. The header comment of `cControllerFixedGun` speaks of the gun being further than `VIEW_MARGIN` outside the view without singling out a side, so these cases should hold with the program as it is.

@@ -2,7 +2,8 @@
 // camera sees 32 x 18 units around the origin: a mounted gun's first shot at
 // a new target waits for its carrier to be 2 units inside the view, a burst
 // once begun goes on off screen, and bursts are 3 to 5 s apart; a
-// stand-alone gun more than 4 units outside the view stands still.
+// stand-alone gun more than 4 units outside the view stands still. Both
+// rules are checked at each of the view's four edges.
 
 #include "debug/DrawTestSupport.h"
 #include "game/Effects/support/ExplosionTestSupport.h"
@@ -40,6 +41,32 @@
                             "            template \"Fixed Gun\"\n            prop scene \"Scene\" \"Cannon\"\n"
                             "        end\n    end\nend\n";
 
+// One edge of the view, and where a carrier and the player stand near it.
+struct ScreenEdge {
+    // The unit direction that leads out of the view across the edge.
+    float outX;
+    float outY;
+    // From the origin to the edge.
+    float distance;
+    // The player's x relative to the carrier's; 7 units are within the default range of 10.
+    float playerOffset;
+
+    // The carrier that many units outside the edge; a negative number is inside.
+    zVec2f carrierAt(float outside) const {
+        return zVec2f(outX * (distance + outside), outY * (distance + outside));
+    }
+    // The player beside a carrier at carrierAt(outside).
+    zVec2f playerAt(float outside) const {
+        return zVec2f(outX * (distance + outside) + playerOffset, outY * (distance + outside));
+    }
+};
+
+// The player stands towards the middle of the view, as at the right edge.
+const ScreenEdge kLeftEdge{-1.0f, 0.0f, 16.0f, 7.0f};
+// The player stands to the left, so the aim is the one of the right edge and x is well on screen.
+const ScreenEdge kHighYEdge{0.0f, 1.0f, 9.0f, -7.0f};
+const ScreenEdge kLowYEdge{0.0f, -1.0f, 9.0f, -7.0f};
+
 class GunsOnScreen : public drawtest::DrawFixture {
 protected:
     void startWorld() {
@@ -49,7 +76,8 @@
         gametest::addGamePhysics(*layer);
         world->addLayer(layer);
         auto* camera = new zWorld2Camera;
-        // Zoom 20 gives the 32 by 18 unit view, whose right edge is at x = 16.
+        // Zoom 20 gives the 32 by 18 unit view, whose edges are at x = -16 and 16 and at y = -9
+        // and 9.
         camera->setZoom(20.0f);
         layer->addObject(camera);
         // These rects are far larger than the view, so every object keeps updating. Only the
@@ -113,6 +141,53 @@
         return -1;
     }
 
+    // Ten seconds of updates: time for the barrel to turn to either side.
+    static constexpr int OPEN_FIRE_LIMIT = 60 * 10;
+
+    void movePair(const ScreenEdge& edge, float outside, cVorlashObject& player) {
+        carrier->setPosition(edge.carrierAt(outside));
+        player.setPosition(edge.playerAt(outside));
+    }
+    // A mounted gun holds its first shot near the edge and finishes its burst beyond it.
+    void checkMountedGunAt(const ScreenEdge& edge) {
+        startWorld();
+        ASSERT_FALSE(HasFatalFailure());
+        cFixedGun* gun = mount(edge.carrierAt(-1.0f), new cControllerVehicleFixedGun(), true);
+        cVorlashObject* player = addPlayer(edge.playerAt(-1.0f));
+        step();
+        cEventSetEnemy enemy(player);
+        gun->sendEvent(&enemy);
+        step(120);
+        EXPECT_EQ(gun->shotCount, 0) << "1 unit from the edge: no first shot";
+
+        movePair(edge, -4.0f, *player);
+        ASSERT_GT(stepUntilShots(*gun, 1, OPEN_FIRE_LIMIT), 0) << "4 units inside: it opens fire";
+        movePair(edge, 9.0f, *player);
+        EXPECT_GT(stepUntilShots(*gun, 3, 60), 0) << "the burst goes on off screen";
+    }
+    // A stand-alone gun stands still far beyond the edge and fights nearer to it.
+    void checkStandAloneGunAt(const ScreenEdge& edge) {
+        startWorld();
+        ASSERT_FALSE(HasFatalFailure());
+        auto* controller = new cControllerFixedGun();
+        cFixedGun* gun = mount(edge.carrierAt(5.0f), controller, false);
+        cVorlashObject* player = addPlayer(edge.playerAt(5.0f));
+        step();
+        const float sweep = controller->sweepPhase;
+        const float aim = gun->targetAngle;
+        step(60);
+        EXPECT_EQ(controller->sweepPhase, sweep) << "5 units outside: no sweep";
+        cEventSetEnemy enemy(player);
+        gun->sendEvent(&enemy);
+        step(120);
+        EXPECT_EQ(gun->shotCount, 0);
+        EXPECT_EQ(gun->targetAngle, aim) << "nor a new aim";
+        EXPECT_EQ(controller->unseenTime, 0.0f);
+
+        movePair(edge, 3.0f, *player);
+        EXPECT_GT(stepUntilShots(*gun, 1, OPEN_FIRE_LIMIT), 0) << "3 units outside it fights";
+    }
+
     std::unique_ptr<zWorld2> world;
     zWorld2Layer* layer = nullptr;
     std::unique_ptr<Definitions> definitions;
@@ -122,7 +197,7 @@
 TEST_F(GunsOnScreen, AMountedGunOpensFireOnlyWellOnScreenAndFinishesItsBurstOffIt) {
     startWorld();
     ASSERT_FALSE(HasFatalFailure());
-    // x = 15 is 1 unit inside the edge at 16. The player is 7 units to the left, within the
+    // x = 15 is 1 unit inside the right edge at 16. The player is 7 units to the left, within the
     // default range of 10.
     cFixedGun* gun = mount(zVec2f(15, 0), new cControllerVehicleFixedGun(), true);
     cVorlashObject* player = addPlayer(zVec2f(8, 0));
@@ -149,11 +224,23 @@
     EXPECT_LE(pause / 60.0f, 5.1f);
 }
 
+TEST_F(GunsOnScreen, AMountedGunWaitsAtTheLeftEdgeToo) {
+    checkMountedGunAt(kLeftEdge);
+}
+
+TEST_F(GunsOnScreen, AMountedGunWaitsAtTheHighYEdgeToo) {
+    checkMountedGunAt(kHighYEdge);
+}
+
+TEST_F(GunsOnScreen, AMountedGunWaitsAtTheLowYEdgeToo) {
+    checkMountedGunAt(kLowYEdge);
+}
+
 TEST_F(GunsOnScreen, AStandAloneGunFarOutsideTheViewStandsStill) {
     startWorld();
     ASSERT_FALSE(HasFatalFailure());
     auto* controller = new cControllerFixedGun();
-    // At x = 21 the carrier is 5 units beyond the edge at 16.
+    // At x = 21 the carrier is 5 units beyond the right edge at 16.
     cFixedGun* gun = mount(zVec2f(21, 0), controller, false);
     cVorlashObject* player = addPlayer(zVec2f(14, 0));
     step();
@@ -176,4 +263,16 @@
     EXPECT_GT(stepUntilShots(*gun, 1, 120), 0) << "3 units outside it fights";
 }
 
+TEST_F(GunsOnScreen, AStandAloneGunStandsStillBeyondTheLeftEdgeToo) {
+    checkStandAloneGunAt(kLeftEdge);
+}
+
+TEST_F(GunsOnScreen, AStandAloneGunStandsStillBeyondTheHighYEdgeToo) {
+    checkStandAloneGunAt(kHighYEdge);
+}
+
+TEST_F(GunsOnScreen, AStandAloneGunStandsStillBeyondTheLowYEdgeToo) {
+    checkStandAloneGunAt(kLowYEdge);
+}
+
 } // namespace
